A whole-number window size change above the signed 64-bit range can reach the window with its sign flipped, so a request to grow becomes a request to shrink. Such a number should count as the largest `long`. A whole number that fits should arrive exactly, without a detour through floating point. The code that reads the value should also treat each kind of JSON value unambiguously. Other results should stay the same.

`size_change` picks its conversion with a chain of `is_...` tests, and two of them overlap. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, so the `is_number_unsigned()` line below it can never run. The parser stores a non-negative integer of up to 64 bits as unsigned, which means that every positive whole number in that range goes through `get<long long>()`. That is harmless up to the `long long` maximum, but a larger value wraps to a negative one before `saturated` sees it.

With a 64-bit `long`, a `dw` of 9223372036854775808 currently becomes the smallest `long long`, and `saturated` returns `LONG_MIN`. A `dw` of 18446744073709551615 becomes -1. Both ask the window to shrink although the request said grow. Once the value is read as unsigned, both give `LONG_MAX`. An ordinary 40 gives 40 before and after, and -12.7 still gives -12, because the floating-point conversion keeps its `std::trunc` and its call to `saturated`.

Swapping the two integer tests would cure the wrap, but the result would still depend on an order that nothing in the code explains. A `switch` on `it->type()` suits this better: the stored type is exactly one enumerator, so `number_integer` and `number_unsigned` cannot shadow each other. The `default` label takes over the final `refuse_field(key)`, so a non-empty array or object is still refused. `refuse_field` is declared `[[noreturn]]`, so no path runs off the end of the function. The check for absent and falsy values stays in front of the `switch`, so those still return 0.

The integer cases also have no reason to pass through `long double`. Where that type is no wider than `double` and `long` has 64 bits, 9007199254740993 comes back as 9007199254740992. I add `saturated_whole`, which asks `std::in_range<long>` whether the value fits and otherwise picks the bound by its sign with `std::cmp_less`. Both compare signed and unsigned operands by mathematical value, so one small template serves both integer types. They come from `<utility>`, which I include directly. The existing `saturated` stays for floating-point input, because `std::in_range` accepts only integer types. Where `long` has 32 bits, a signed value such as -4294967296 still ends at `LONG_MIN`, as it does today.

A test can call `fit` with a `DesktopServices` that records the `dw` and `dh` it receives. It should pin down 9223372036854775808 and 18446744073709551615 as `LONG_MAX`, preferably from parsed JSON text so that the value really is stored as unsigned. It should also cover a small positive and a small negative integer, a fraction of either sign, `true` as 1, and the refusal of a non-empty array. An exact 9007199254740993 is worth checking where `long` has 64 bits, although it only tells the two versions apart where `long double` is as narrow as `double`.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/web/endpoints.h"
 #include "base/text.h"
@@ -13,6 +14,13 @@
   if (value >= static_cast<long double>(LONG_MAX)) return LONG_MAX;
   if (value <= static_cast<long double>(LONG_MIN)) return LONG_MIN;
   return static_cast<long>(value);
+}
+
+// The same for an integer of either signedness, compared as it stands.
+template <typename Whole>
+long saturated_whole(Whole value) {
+  if (std::in_range<long>(value)) return static_cast<long>(value);
+  return std::cmp_less(value, 0) ? LONG_MIN : LONG_MAX;
 }
 
 // A whole decimal number, sign allowed, white space around it allowed.
@@ -33,12 +41,21 @@
 long size_change(const Json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end() || !json_truthy(*it)) return 0;
-  if (it->is_boolean()) return 1;
-  if (it->is_number_integer()) return saturated(static_cast<long double>(it->get<long long>()));
-  if (it->is_number_unsigned()) return saturated(static_cast<long double>(it->get<unsigned long long>()));
-  if (it->is_number_float()) return saturated(std::trunc(static_cast<long double>(it->get<double>())));
-  if (it->is_string()) return whole_number_text(it->get<std::string>(), key);
-  refuse_field(key);
+  // By the stored type: is_number_integer() is true for unsigned numbers too.
+  switch (it->type()) {
+    case Json::value_t::boolean:
+      return 1;
+    case Json::value_t::number_integer:
+      return saturated_whole(it->get<long long>());
+    case Json::value_t::number_unsigned:
+      return saturated_whole(it->get<unsigned long long>());
+    case Json::value_t::number_float:
+      return saturated(std::trunc(static_cast<long double>(it->get<double>())));
+    case Json::value_t::string:
+      return whole_number_text(it->get<std::string>(), key);
+    default:
+      refuse_field(key);
+  }
 }
 
 // The path of a request, or the saved download folder when the request names none.
